WireEvents is meant to show which control event leads to which operation, but several handlers carry their whole logic inline. Fetching a followed https address, choosing a tray menu item, delivering a clicked row and pasting the selected row are all written out there. The followed-address fetch also sits between two window handlers, while the window's move and pointer-enter handlers come much later. Please restructure this so the wiring reads as a list of connections, with the window's move, pointer and size handlers together and those four pieces of logic readable separately. The program must behave exactly as before.

WireEvents does two jobs at present. It says which event of which control reaches which subsystem, and it also spells out what several of those handlers do. The comment above it promises only the first job. To learn what happens when the window changes size, I have to read past the whole network fetch first, because the assignment to phrases.fetchFollowedAddress stands between the kDestroyed and kSizeChanged handlers.

Four bodies are real logic rather than connections: the followed-address fetch, the switch over the tray menu's values, the lookup and delivery of a clicked row, and the lookup and paste of the selected row. Each of them needs only a few things from the application. Because they are lambdas capturing this, nothing in their form shows which members they depend on.

The fetch is the most awkward of the four. When the outcome is kChanged, it joins two assignments with a comma under an if that has no braces, and two comment lines are needed to explain that. An ordinary block with two statements says the same thing without the explanation. The part of the comment worth keeping is the rule itself: bytes and a new version are taken only on a change.

The fetch also differs in where it runs. The phrase library calls fetchFollowedAddress on a worker thread, whereas the control handlers presumably run on the UI thread. Today the lambda captures this and so can reach every subsystem, although it uses only ports.network. I prefer a function that takes a Network reference and a lambda that captures only that reference. DesktopPorts holds the network as a reference, so binding to it refers to the same object as before, and that object does not depend on the closure for its lifetime.

The obvious alternative is to add private member functions to Application, as ShowOtherPage already is one. That would put four more declarations in the class header for details that no other file needs. The subsystems are public members and OnExitCommand is public too, so functions in an unnamed namespace can do all of this work without any change to the class. Nothing I move needs a private member. ShowOtherPage and SetDataFolder are private, and their handlers stay inside WireEvents.

I give each function the narrowest parameters that fit. DeliverRow takes the Delivery, a group and a row. PasteSelectedRow takes the widgets and the phrase library as const references, because it only reads the current group and its list's selection, plus the Delivery it pastes through. OnTrayItem takes the whole Application, since its cases reach placement, maintenance and the exit command, and listing those separately would be no clearer.

I also considered a table mapping tray positions to operations. The switch already has one line for each item and names every position by its TrayItem constant, so a table would add a type and a search without removing anything. I keep the switch and its default case as they are, and only the place where they live changes.

Take a tray menu event whose value is 4. Today it matches kTrayHelp and calls maintenance.ShowHelp. With the new code the handler passes 4 to OnTrayItem, which makes the same call on app.maintenance. A value of 3, which is a separator's position, reaches default in both forms and does nothing.

For the fetch, suppose GetIfChanged answers kChanged with a body of "abc" and validators of "v2". Today the result has unchanged false, bytes "abc" and version "v2", and the new function produces the same three values. If the outcome is kFailed with the failure text "503", both forms return that text with no bytes and an empty version. I still copy the failure text whatever the outcome, so I do not have to assume that it is empty in the other cases.

The row paths keep their early exits. When the current group has no list, its list is kNoControl and the paste returns before it calls widgets.Get, which would throw for that id. When the list has no selection, the row is -1 and StoredEntryAt decides, as it does now. It promises nothing for a row the store does not have, so neither a paste nor a delivery follows. The clicked row still uses the number captured by value in the loop, so a click in group 2 asks for group 2 even if another group is current.

Moving the kMoved and kMouseEnter registrations up beside kSizeChanged is safe. Widgets keeps one handler per control and kind, and no other line in these places registers either kind on the window. Both registrations also still run before the subsystems wire their own controls, so anything a subsystem might register later would take precedence just as it does today.

The fetch hook moves down to just before the subsystems' Wire calls. I keep it ahead of phrases.Wire on purpose. I do not expect Wire to start a fetch, but with this order the question never arises. It also leaves the window's registrations running from kDestroyed onwards without a network request in between.

Since the new functions name std::optional and std::move directly, I include the standard headers that declare them. Today the code uses both while relying on other headers to bring them in. The comment over WireEvents also gains a sentence saying where the longer handlers are, so a reader who follows a call to OnTrayItem knows where to look.

Tests should pin the behaviour that must not move. Useful cases are each named tray position and one separator, a click in a list that is not the current group's, and a paste with no selection. For the fetch, a fake network that answers changed, unchanged and failed in turn should show that only the changed answer carries bytes and a version. Any existing tests of these paths should pass as they stand, because no handler's result changes.

@@ -8,11 +8,64 @@
  */
 #include "app/application.h"
 
+#include <optional>
+#include <utility>
+
 #include "net/conditional_get.h"
 #include "phrases/phrase_csv.h"
 #include "ui/window_declaration.h"
 
 namespace quillo {
+
+namespace {
+
+// A followed https address as it is now, asked for only if it changed since `version` and read up
+// to kMaxCsvBytes. Runs on a worker thread, so it is handed the network and nothing else.
+FollowedFetch FetchFollowedCsv(Network& network, const GbText& address, const GbText& version) {
+  ConditionalGet got = GetIfChanged(network, address, version, kMaxCsvBytes);
+  FollowedFetch fetch{.unchanged = got.outcome == ConditionalGet::Outcome::kUnchanged, .failure = got.failure};
+  // Body and validators are taken only on a change, so an unchanged or failed fetch carries no
+  // bytes and no new version.
+  if (got.outcome == ConditionalGet::Outcome::kChanged) {
+    fetch.bytes = std::move(got.body);
+    fetch.version = got.validators;
+  }
+  return fetch;
+}
+
+// The tray menu item at position `item` was chosen; a position with no case is ignored.
+void OnTrayItem(Application& app, int item) {
+  switch (item) {
+    case kTrayFloat: app.placement.SwitchToFloat(); break;
+    case kTrayEdgeHide: app.placement.SwitchToEdgeHide(); break;
+    case kTrayAttach: app.placement.SwitchToAttach(); break;
+    case kTrayHelp: app.maintenance.ShowHelp(); break;
+    case kTrayExit: app.OnExitCommand(); break;
+    default: break;
+  }
+}
+
+// Delivers row `row` of group `group`; does nothing when StoredEntryAt finds no entry there.
+void DeliverRow(Delivery& delivery, int group, int row) {
+  if (const std::optional<EntryRef> entry = delivery.StoredEntryAt(group, row)) {
+    delivery.DeliverEntry(*entry);
+  }
+}
+
+// Pastes the row selected in the current group without sending it; does nothing when
+// StoredEntryAt finds no entry there.
+void PasteSelectedRow(const Widgets& widgets, const PhraseLibrary& phrases, Delivery& delivery) {
+  const PhraseGroup& group = phrases.Current();
+  // A current group with no list has no selection to paste.
+  if (group.list == kNoControl) return;
+  // The row comes from the list's own selection, not from the button's event.
+  const int row = widgets.Get(group.list).selection;
+  if (const std::optional<EntryRef> entry = delivery.StoredEntryAt(group.number, row)) {
+    delivery.PasteOnly(*entry);
+  }
+}
+
+}  // namespace
 
 Application::Application(const DesktopPorts& desktopPorts, Widgets& widgetsPort)
     : ports(desktopPorts),
@@ -44,33 +97,17 @@
   pages.Show(page, button);
 }
 
-// Where the controls' events meet the subsystems' operations.
+// Where the controls' events meet the subsystems' operations. The longer handlers are functions at
+// the top of this file, so that this one reads as the list of connections.
 void Application::WireEvents() {
   const ControlId window = widgets.Window();
   widgets.On(widgets.Require("时钟_启动任务"), EventKind::kTimer, [this](const Event&) { OnStartupTimer(); });
   widgets.On(window, EventKind::kDestroyed, [this](const Event&) { OnDestroy(); });
-  // A group that follows an https address fetches it over the network's bytes request.
-  phrases.fetchFollowedAddress = [this](const GbText& address, const GbText& version) {
-    // Asks for the address only if it changed since `version`, reading at most kMaxCsvBytes.
-    ConditionalGet got = GetIfChanged(ports.network, address, version, kMaxCsvBytes);
-    FollowedFetch fetch{.unchanged = got.outcome == ConditionalGet::Outcome::kUnchanged, .failure = got.failure};
-    // The comma joins both assignments under the if: body and validators are taken only on a
-    // change, so an unchanged or failed fetch carries no bytes and no new version.
-    if (got.outcome == ConditionalGet::Outcome::kChanged) fetch.bytes = std::move(got.body), fetch.version = got.validators;
-    return fetch;
-  };
+  // The window's moves arm edge hiding; the pointer entering reveals a collapsed window.
+  widgets.On(window, EventKind::kMoved, [this](const Event&) { placement.OnWindowMoved(); });
+  widgets.On(window, EventKind::kMouseEnter, [this](const Event&) { placement.RevealIfCollapsed(); });
   widgets.On(window, EventKind::kSizeChanged, [this](const Event&) { placement.RelayoutForHeight(); });
-  widgets.On(window, EventKind::kMenuItem, [this](const Event& event) {
-    // Tray menu items arrive by their value; a value with no case is ignored.
-    switch (event.value) {
-      case kTrayFloat: placement.SwitchToFloat(); break;
-      case kTrayEdgeHide: placement.SwitchToEdgeHide(); break;
-      case kTrayAttach: placement.SwitchToAttach(); break;
-      case kTrayHelp: maintenance.ShowHelp(); break;
-      case kTrayExit: OnExitCommand(); break;
-      default: break;
-    }
-  });
+  widgets.On(window, EventKind::kMenuItem, [this](const Event& event) { OnTrayItem(*this, event.value); });
   widgets.On(window, EventKind::kTrayIcon, [this](const Event& event) {
     // Only a tray event whose value is 1 switches to floating; any other value does nothing.
     if (event.value == 1) placement.SwitchToFloat();
@@ -87,24 +124,12 @@
   for (int number = 1; number <= kGroupCount; ++number) {
     // `number` is captured by value, so each list's handler keeps its own group after the loop
     // variable moves on.
-    widgets.On(phrases.Group(number).list, EventKind::kClicked, [this, number](const Event& event) {
-      // When StoredEntryAt finds nothing for this group and row, the click does nothing.
-      if (const std::optional<EntryRef> entry = delivery.StoredEntryAt(number, event.value)) {
-        delivery.DeliverEntry(*entry);
-      }
-    });
+    widgets.On(phrases.Group(number).list, EventKind::kClicked,
+               [this, number](const Event& event) { DeliverRow(delivery, number, event.value); });
   }
   // The row the user selected in the current group, whose action bar holds "<".
-  widgets.On(widgets.Require("超级按钮_贴入"), EventKind::kClicked, [this](const Event&) {
-    const PhraseGroup& group = phrases.Current();
-    // A current group with no list has no selection to paste.
-    if (group.list == kNoControl) return;
-    // The row comes from the list's own selection, not from the button's event.
-    const int row = widgets.Get(group.list).selection;
-    if (const std::optional<EntryRef> entry = delivery.StoredEntryAt(group.number, row)) {
-      delivery.PasteOnly(*entry);
-    }
-  });
+  widgets.On(widgets.Require("超级按钮_贴入"), EventKind::kClicked,
+             [this](const Event&) { PasteSelectedRow(widgets, phrases, delivery); });
 
   const ControlId emoticonButton = widgets.Require("超级按钮_表情");
   const ControlId settingsButton = widgets.Require("超级按钮_设置");
@@ -113,9 +138,12 @@
   widgets.On(settingsButton, EventKind::kClicked,
              [this, settingsButton](const Event&) { ShowOtherPage(kSettingsPage, settingsButton); });
 
-  // Placement: the window's moves arm edge hiding; the pointer entering reveals a collapsed window.
-  widgets.On(window, EventKind::kMoved, [this](const Event&) { placement.OnWindowMoved(); });
-  widgets.On(window, EventKind::kMouseEnter, [this](const Event&) { placement.RevealIfCollapsed(); });
+  // A group that follows an https address fetches it over the network. The library calls this on a
+  // worker thread, so it holds the network and not the application.
+  phrases.fetchFollowedAddress = [&network = ports.network](const GbText& address, const GbText& version) {
+    return FetchFollowedCsv(network, address, version);
+  };
+
   // The subsystems wire their own controls after the window-level handlers, in the order they were
   // built.
   placement.WireAppearance();
